When a record has both a Code and a BillCode column, or both a Name and a Title, its OA_FlowAuthList row takes the BillCode and the Title even when they are empty. The approval list then shows a blank code or name although the record holds one. An empty BillCode or Title should give way to the record's Code or Name, so the entry stays recognisable.

In AddEditOAAuth, two short loops fill the Code and Name columns of the list row. Each loop goes through two record columns and writes the same target for every one that exists, so the later write wins. The order Code, BillCode and Name, Title expresses a preference for the bill code and the title. The only test is HasField, however, which asks whether the column exists and not whether it holds anything. AuthListText turns Null into an empty text, so a BillCode that nobody filled in overwrites the Code written just before it.

Take a record with Code "HT-001" and a Null BillCode. At present the first pass writes "HT-001", the second writes "", and the row ends with an empty Code. With the new rule BillCode is looked at first and found empty, then Code is read and "HT-001" is stored. If BillCode is "B-7", both versions store "B-7". Name and Title behave the same way: a Name of "Lease" with an empty Title gives "" today and "Lease" afterwards.

The smallest repair would be to skip empty texts inside the existing loops, but that breaks another case. If a record's Code and BillCode have both been cleared since the last approval step, nothing would be written and an existing row would keep its old code. The list row is meant to mirror the record, so the target still has to be emptied then. I therefore choose the text first and write once. A small helper, AuthListPutFirstText, takes the columns in order of preference, stops at the first non-empty text and remembers whether any of the columns exists. If all the existing ones are empty, it writes the empty text as today; if the record has none of them, it leaves the target alone, also as today. Because the preferred column now comes first, the lists read BillCode, Code and Title, Name, and the comments about the later write winning have to change with them.

I compare with isEmpty and do not trim. A BillCode of blanks is therefore still stored as it stands, which keeps the change to values that are really empty. The other text columns, such as AuthStepName and AuthMan, each have a target of their own, so an empty value there is simply the record's state and needs no fallback. The signature of AddEditOAAuth stays the same, and the approval step, which calls it with the record, needs no adjustment.

A test should use a record with all four columns. It should check that a Null and an empty BillCode both give the Code, that a filled BillCode still wins, and that the same holds for Title and Name. It should also save a row once with a code, clear both code columns, save again and expect an empty Code in the row. A record that has just one column of a pair should keep getting that column's text.

@@ -36,6 +36,22 @@
 
 // The record's column as text ("" for Null).
 QString AuthListText(const Recordset& rs, const QString& column) { return vb::CStr(rs.Value(column)); }
+
+// Writes into the list row's column `target` the first non-empty text among the record's columns,
+// which are given in order of preference. When those it has are all empty, the target is emptied
+// too, so that no earlier text stays behind; when it has none of them, the target is left alone.
+void AuthListPutFirstText(Recordset& row, const QString& target, const Recordset& rs,
+                          std::initializer_list<const char*> columns) {
+  bool present = false;
+  QString text;
+  for (const char* column : columns) {
+    if (!rs.HasField(QLatin1String(column))) continue;
+    present = true;
+    text = AuthListText(rs, QLatin1String(column));
+    if (!text.isEmpty()) break;
+  }
+  if (present) AuthListPut(row, target, text);
+}
 
 // A date column as stored: Null for an empty value, so that no empty text lands in a date.
 QVariant AuthListDate(const Recordset& rs, const QString& column) {
@@ -107,14 +123,10 @@
       AuthListPut(*row, QStringLiteral("FlowID"), flowID);
       AuthListPut(*row, QStringLiteral("FlowSDate"), now);
     }
-    // A bill code names the record better than a plain code, a title better than a name.
-    for (const char* column : {"Code", "BillCode"})
-      if (rs->HasField(QLatin1String(column)))
-        AuthListPut(*row, QStringLiteral("Code"), AuthListText(*rs, QLatin1String(column)));
-    // Both names write the same target and the later one wins, so their order in the list matters.
-    for (const char* column : {"Name", "Title"})
-      if (rs->HasField(QLatin1String(column)))
-        AuthListPut(*row, QStringLiteral("Name"), AuthListText(*rs, QLatin1String(column)));
+    // A bill code names the record better than a plain code, a title better than a name; the
+    // plain one stands in while the better one is empty.
+    AuthListPutFirstText(*row, QStringLiteral("Code"), *rs, {"BillCode", "Code"});
+    AuthListPutFirstText(*row, QStringLiteral("Name"), *rs, {"Title", "Name"});
     AuthListPut(*row, QStringLiteral("OrderCaption"), orderCaption);
     for (const char* column : {"AuthStepName", "AuthMan", "AuthResult", "AuthStatus", "NextAuthMan"})
       if (rs->HasField(QLatin1String(column)))
